When a codec answers 1 to CAL_PROP_TRUST_CONFIGURATION, Init still ignores part of what the configuration says. A codec that refuses H.264 Main profile gets a Main stream anyway when the configuration is a decoder configuration record or a bare SPS unit. The H.264 or HEVC enhancement configuration is still judged by its first bytes and read with the caller's NAL length size, even when the record states another. In this mode, please refuse Main for those configurations too, and read a length-prefixed enhancement configuration as the configuration describes whenever its units fit that framing. Results outside this mode must stay as they are.

The stream-aware mode exists so that the Init configuration, not a guess from the first bytes, decides how the stream is read. Two steps of Init do not follow it yet. The Main-profile refusal relies on a parser for start-code data, and the enhancement configuration goes through the format test with the caller's length size.

In PrepareH264Init the lambda ParseSPS calls vorCALTools_AVC_GetSPSInfo, which is documented to find the first SPS of start-code framed data. The size branch already notices that this is too narrow: when bTrusted is set, it calls vorCALTools_AVC_ParseSPS, which also accepts a decoder configuration record or a single SPS unit. The CAL_PROP_H264_NO_MAIN_PROFILE test a few lines below still uses the narrow lambda, whatever the mode.

Take a record that begins 01 4D 40 1E, in which 4D is profile 77, and a codec that answers 1 both to the trust property and to the Main-profile property. The size is read from the SPS inside the record, so Init knows exactly what the stream is. The refusal then asks GetSPSInfo, which finds no start code, so the condition is false and the codec is handed a stream it has declared it cannot decode. With the new lines, the profile comes from the same full parse as the size, so uProfile is 77 and the refusal applies.

I want one reading of the SPS that serves both questions, so I put it in a function, ReadConfigSPS, that returns a small record. Adding a second full parse inside the refusal condition would also work, but it would parse the same bytes twice and leave two places that choose a parser. PrepareH264Init already has the idea of parsing at most once, and I keep it with a lambda that fills the record on first use.

The record needs two flags, not one. In the stream-aware mode the full parser checks the whole SPS, including the VUI, so it can reject start-code data that GetSPSInfo still reads. Today such a stream is refused when it is Main, but its size is not written, because the size in this mode must be the display size. I keep both results: when the full parse fails, the function falls back to GetSPSInfo for profile and level, and sets bSize only outside the mode.

Outside the mode nothing is different. ReadConfigSPS goes straight to GetSPSInfo, and both flags follow its result, as bParsedOK does now. The properties are asked in the same order, and the SPS is still read only when one of the two properties is answered with 1. The trace of the refusal takes the same uProfile and uLevel names from the new record, so its text and arguments stay valid.

The second gap is in ConvertEnhancement. It takes iFormat from ops.CheckFormat and passes args.uNALLengthSize to ops.Convert, and nothing tells it about the framing that TrustConfiguration has just worked out. Both callers already hold that value in a local named framing, so passing it in is enough. I prefer this to reading the instance fields back, because the framing value is empty when the mode is off, and that leaves the present path in force.

Consider a record that states 2-byte length fields while the caller passes uNALLengthSize 4, with the five-byte enhancement 00 03 68 CE 3C and a codec that wants start codes. Today the data is read with a 4-byte field of 0x000368CE, far past its end. The conversion most likely fails, and the codec then receives a null pConfigEnhance with iEnhLen still 5. With the framing of the record, the field is 3 and the unit ends exactly with the data, so the codec gets 00 00 00 01 68 CE 3C, seven bytes.

The other case is a 4-byte field whose value lies between 0x100 and 0x1FF. An enhancement of 340 bytes that begins 00 00 01 50 holds one unit of 336 bytes, but its first bytes look like a three-byte start code. For H.264 the format test then answers start codes, which equals iWanted 2, and the length-prefixed data goes to the codec unchanged. When the configuration says length-prefixed with 4-byte fields, the new check sees 4 plus 336 equal 340 and the unit is converted.

I do not want to apply the framing of the configuration blindly. An enhancement configuration is a separate argument, and a caller may well pair a record with start-code enhancement data, which the format test handles today. So the framing is used only when IsLengthPrefixed confirms it: the length size is 1 to 4, no unit is empty, and the last unit ends exactly at iEnhLen. Otherwise the format test and the caller's length size decide as they do now.

I considered using ops.ConvertedSize as that confirmation, but it answers a different question. It gives the size of the output, and how strictly the H.264 conversion treats a broken tail would have to be checked first. A short walk with tools::nal::ReadBE states the condition directly and is the same for both codecs. The position is 64-bit, so a 4-byte length near its maximum cannot wrap it. The helpers live in tools/nal_framing.hpp, which I include by name since the code now uses it directly.

For a configuration in start-code framing I leave the enhancement to the format test. Data with start codes at its beginning is what that test recognises, and there is no length size to take from such a configuration. The only misreading I can derive from the code is length-prefixed data taken for a start code, or read with the wrong field width, and both need a length-prefixed configuration to settle them.

HEVC goes through the same ConvertEnhancement with its own operations, so its call site must pass framing too. The Main-profile refusal does not concern HEVC, so PrepareHEVCInit needs no other adjustment. The comment above ConfigFraming speaks only of frames, so it should also say that the enhancement configuration is read in this framing where it fits.

Tests should pin the Main record refused in the mode and accepted by the layer without it, and a start-code Main configuration refused in both. For the enhancement they should cover the 2-byte record with uNALLengthSize 4, the 340-byte unit, and start-code enhancement data beside a record, which must come out as it does today. A High-profile record with the refusal property set is worth adding, to show that its size is still written and the codec is still called.

@@ -15,6 +15,7 @@
 #include "core/sal.hpp"
 #include "tools/avc_convert.hpp"
 #include "tools/avc_nal.hpp"
+#include "tools/nal_framing.hpp"
 #include "wrapper/codec_slots.hpp"
 
 namespace vorcal::wrapper {
@@ -76,7 +77,8 @@
 // The stream-aware mode (CAL_PROP_TRUST_CONFIGURATION answered 1) takes the frame framing from
 // the configuration. An H.264 or HEVC instance never has an AMR frame type (the lock runs for AMR
 // OTIs only), so the mode keeps the framing in m_uAMRFrameType and the instance record stays as
-// documented. 0 leaves the framing to the format test of each frame.
+// documented. 0 leaves the framing to the format test of each frame. The enhancement configuration
+// of Init is read in the length-prefixed framing found here as well, where its units fit it.
 struct ConfigFraming {
     int32_t iFormat = 0;
     uint32_t uNALSize = 0;
@@ -126,6 +128,51 @@
 {
     const uint32_t uFormat = hCodec->m_uAMRFrameType;
     return IsAVCFormat(uFormat) ? static_cast<int32_t>(uFormat) : 0;
+}
+
+// What the H.264 Init reads from the first SPS of the configuration. Size and profile have a flag
+// each: in the stream-aware mode an SPS can give its profile without giving a display size.
+struct ConfigSPS {
+    bool bSize = false;
+    bool bProfile = false;
+    uint32_t uWidth = 0;
+    uint32_t uHeight = 0;
+    uint32_t uProfile = 0;
+    uint32_t uLevel = 0;
+};
+
+// The stream-aware mode reads the whole SPS, also out of a configuration record or a bare SPS
+// unit, and its size is the display size. Without the mode the configuration is start-code framed
+// data and the size is the macroblock size.
+ConfigSPS ReadConfigSPS(const VideoInitArgs &args, bool bTrusted) noexcept
+{
+    ConfigSPS result;
+    if (!Readable(args.pConfig, args.iConfigLen))
+        return result;
+    if (bTrusted) {
+        CALAVCSPS full;
+        if (vorCALTools_AVC_ParseSPS(args.pConfig, args.iConfigLen, &full) == CAL_AVC_SPS_OK) {
+            result.bSize = true;
+            result.bProfile = true;
+            result.uWidth = full.uWidth;
+            result.uHeight = full.uHeight;
+            result.uProfile = full.uProfileIdc;
+            result.uLevel = full.uLevelIdc;
+            return result;
+        }
+    }
+    CALSPSInfo brief{};
+    if (vorCALTools_AVC_GetSPSInfo(args.pConfig, args.iConfigLen, &brief) != 0)
+        return result;
+    result.bProfile = true;
+    result.uProfile = brief.uProfile;
+    result.uLevel = brief.uLevel;
+    if (!bTrusted) { // the macroblock size is not the display size the mode answers with
+        result.bSize = true;
+        result.uWidth = brief.uWidth;
+        result.uHeight = brief.uHeight;
+    }
+    return result;
 }
 
 // The answer the layer gives itself instead of calling the codec.
@@ -207,20 +254,43 @@
 
 constexpr NalCodecOps kHevc = {true, HevcCheckFormat, HevcConfigRun, HevcConvert, HevcConvertedSize};
 
+// Whether the data is units behind iNALSize-byte length fields and nothing else: no unit is empty
+// and the last one ends with the data.
+bool IsLengthPrefixed(const uint8_t *pData, int32_t iLen, int32_t iNALSize) noexcept
+{
+    if (!tools::nal::ValidLengthSize(iNALSize))
+        return false;
+    int64_t iPos = 0;
+    while (iPos < iLen) {
+        const uint32_t uUnit = tools::nal::ReadBE(pData, iLen, iPos, iNALSize);
+        if (uUnit == 0)
+            return false;
+        iPos += int64_t{iNALSize} + uUnit;
+    }
+    return iPos == iLen;
+}
+
 // The enhancement configuration of Init, when its framing is not the wanted one, converted like a
 // frame into the intermediate buffer; a failed conversion leaves the codec a null enhancement
-// configuration with the length as the caller gave it. False when the buffer cannot be had.
-bool ConvertEnhancement(CALCodec *hCodec, VideoInitArgs &args, int32_t iWanted, const NalCodecOps &ops) noexcept
+// configuration with the length as the caller gave it. Its framing is the length-prefixed one of
+// the configuration (stream-aware mode) when its units fit that, else the format test's answer
+// with the caller's length size. False when the buffer cannot be had.
+bool ConvertEnhancement(CALCodec *hCodec, VideoInitArgs &args, int32_t iWanted, const ConfigFraming &framing,
+                        const NalCodecOps &ops) noexcept
 {
     if (!Readable(args.pConfigEnhance, args.iEnhLen))
         return true;
-    const int32_t iFormat = ops.CheckFormat(args.pConfigEnhance, args.iEnhLen);
+    const int32_t iConfigNALSize = static_cast<int32_t>(framing.uNALSize);
+    const bool bAsConfigured = framing.iFormat == CAL_AVC_FORMAT_NAL &&
+                               IsLengthPrefixed(args.pConfigEnhance, args.iEnhLen, iConfigNALSize);
+    const int32_t iFormat = bAsConfigured ? CAL_AVC_FORMAT_NAL : ops.CheckFormat(args.pConfigEnhance, args.iEnhLen);
+    const int32_t iNALSize = bAsConfigured ? iConfigNALSize : static_cast<int32_t>(args.uNALLengthSize);
     if (iFormat == iWanted)
         return true;
     if (!ReserveIntermediate(hCodec, args.iEnhLen))
         return false;
     const int32_t iNewLen = ops.Convert(hCodec->m_pIntermediateFrame, args.iEnhLen + kIntermediateHeadroom,
-                                        args.pConfigEnhance, args.iEnhLen, static_cast<int32_t>(args.uNALLengthSize), iFormat);
+                                        args.pConfigEnhance, args.iEnhLen, iNALSize, iFormat);
     if (iNewLen == -1) {
         // The H.264 message names the format test, although the conversion failed.
         if (ops.bHevc)
@@ -246,32 +316,25 @@
 
 VideoInitPlan PrepareH264Init(CALCodec *hCodec, VideoInitArgs &args) noexcept
 {
-    // The configuration as the caller passed it, parsed at most once for size and profile.
-    CALSPSInfo sps{};
-    bool bParsed = false;
-    bool bParsedOK = false;
-    auto ParseSPS = [&]() noexcept {
-        if (!bParsed) {
-            bParsed = true;
-            bParsedOK = Readable(args.pConfig, args.iConfigLen) &&
-                        vorCALTools_AVC_GetSPSInfo(args.pConfig, args.iConfigLen, &sps) == 0;
-        }
-        return bParsedOK;
-    };
-
     const bool bTrusted = VideoPropertyIs(hCodec, CAL_PROP_TRUST_CONFIGURATION, 1);
     const ConfigFraming framing = TrustConfiguration(hCodec, args, CAL_OTI_H264, bTrusted);
 
-    if (VideoPropertyIs(hCodec, CAL_PROP_STREAM_PARAMETERS, 1)) {
-        CALAVCSPS full;
-        if (!bTrusted && ParseSPS())
-            StoreSize(args, sps.uWidth, sps.uHeight);
-        else if (bTrusted && Readable(args.pConfig, args.iConfigLen) &&
-                 vorCALTools_AVC_ParseSPS(args.pConfig, args.iConfigLen, &full) == CAL_AVC_SPS_OK)
-            StoreSize(args, full.uWidth, full.uHeight); // the display size, from any configuration
-    }
-
-    if (VideoPropertyIs(hCodec, CAL_PROP_H264_NO_MAIN_PROFILE, 1) && ParseSPS() && sps.uProfile == kProfileMain) {
+    // The configuration as the caller passed it, read at most once for size and profile.
+    ConfigSPS sps;
+    bool bRead = false;
+    auto ReadSPS = [&]() noexcept -> const ConfigSPS & {
+        if (!bRead) {
+            bRead = true;
+            sps = ReadConfigSPS(args, bTrusted);
+        }
+        return sps;
+    };
+
+    if (VideoPropertyIs(hCodec, CAL_PROP_STREAM_PARAMETERS, 1) && ReadSPS().bSize)
+        StoreSize(args, sps.uWidth, sps.uHeight);
+
+    if (VideoPropertyIs(hCodec, CAL_PROP_H264_NO_MAIN_PROFILE, 1) && ReadSPS().bProfile &&
+        sps.uProfile == kProfileMain) {
         VORCAL_TRACE(kTraceError, 0,
                      "[CAL_Wrapper %d] H.264 Error(Profile[%u], Level[%u])!!! H.264 codec can't support "
                      "profile[Main Profile]\n",
@@ -305,7 +368,7 @@
     }
 
     // Enhancement configuration: converted into the intermediate buffer.
-    if (!ConvertEnhancement(hCodec, args, iWanted, kAvc))
+    if (!ConvertEnhancement(hCodec, args, iWanted, framing, kAvc))
         return FailInit(hCodec, plan.pTemporaryConfig);
     return plan;
 }
@@ -353,7 +416,7 @@
             args.pConfig = plan.pTemporaryConfig;
         }
     }
-    if (!ConvertEnhancement(hCodec, args, iWanted, kHevc))
+    if (!ConvertEnhancement(hCodec, args, iWanted, framing, kHevc))
         return FailInit(hCodec, plan.pTemporaryConfig);
     return plan;
 }
